The helper that drops corpses into the test world always gives them the same "actor8" picture, so each corpse it drops has an 8 x 8 box. A corpse takes its box from its picture, yet a wrong width, height or half-size would go unnoticed for other sizes. Let a test choose the picture of the corpse it drops, with today's picture as the default. Then cover larger corpses: a taller one standing on the floor, a wider one against a wall, a large one rising in water, and one that regains its box after a savegame round trip.

The `drop` helper takes a position and two speeds, and passes `tile_ref("actor8", 1)` to `create_corpse` as a fixed argument. The comment above the class says the same thing: these are "actor8" pictures with an 8 x 8 box about the position. A test that wants a corpse of another size in the object list therefore has to repeat the creation, the cast and the `add_object` call itself.

This matters because `Corpse` overrides `width()` and `height()` to return the tile size of its picture's set, and the base class puts the hot spot at half of each. With only a square 8 x 8 box, swapping width and height changes nothing, and neither does a fixed 8. The helper cannot distinguish a box that follows the picture from one that happens to match it.

I give `drop` a fifth parameter, a `tile_ref` that defaults to `tile_ref("actor8", 1)`. Calls with four arguments keep their meaning, so the existing expectations need no adjustment. A second helper for large corpses would duplicate the unchecked cast and the insertion into the object list. Passing only a tile set name would hide the index and be less direct than the type `create_corpse` already accepts. The flag id stays at -1, because choosing a flag has nothing to do with the box.

The fixtures already provide suitable pictures: "corpse16x8" has 16 x 8 tiles and "monster24" has 24 x 24 tiles. The monster fixture writes both once, before the first test body runs, so no new content is needed. The class comment has to change too, since it promises one size for all corpses. I make it list the three sizes in use, so a reader can check the coordinates by hand.

For height, I use a floor whose top is at y 128 and place two corpses at y 116 with speed 10. A 24 x 24 box reaches 12 pixels down to 128 and stands on the floor, while an 8 x 8 box ends at 120 and hangs 8 pixels above it. The present helper can only produce the second case. After one tick the tall corpse should have `dx` 9 and `dy` 0, and the small one `dx` 10 and `dy` 4. If the tall corpse's height were wrongly 8, it would behave like the small one and the test would fail.

I let the tall corpse continue for nine more ticks, because one tick does not show that it stays on the floor. Its moves are 20, 18, 16 and so on down to 2 eighths of a pixel, which add up to 110. It therefore ends at x `100 * 8 + 110` with speed 0 and its y unchanged at `116 * 8`. The floor spans the whole 20-cell row, so neither corpse can slide off its end.

For width, I use a single solid cell that begins at x 96 and place two corpses at x 88. The 16-pixel box has its right edge at 96 and must stop at once, with `dx` 0 and x still `88 * 8`. The 8-pixel box ends at 92 and has 4 pixels, or 32 eighths, left. Its first move of 20 eighths fits, so it reaches `88 * 8 + 20` and keeps speed 10 in the air. Both boxes are 8 pixels high, so only the width can explain the difference. They may share a position because corpses are not solid and should not block one another.

In water the size should make no difference, since the water check looks at the position and not at the box. I add a 24 x 24 corpse at x 300 and y 400, beside the small one at x 100, so both see the same frame counter. After the 20 ticks its `dy` should be -8 and its y equal to the small corpse's y. Equal positions at the end cover the rise as a whole, so I do not need a second list of speeds. The box is clear of the bottom of the 15-row playfield, which is at y 480.

For savegames, the stream stores the picture's set name and index, and loading makes the reference look its tile set up again on next use. The existing record test asks for the set name and index but not for the box. A corpse with the "corpse16x8" picture should report width 16 and height 8 after it is read back. Because 16 and 8 differ, this also catches the two being swapped. The record format itself stays as it is.

I leave larger boxes on slopes alone. The present slope expectations are only loose bounds on where the corpse ends, and exact values for a 24-pixel box would depend on how the diagonal steps resolve, which still has to be checked in the movement code. The floor, wall and water cases rest on arithmetic that the 8 x 8 tests already establish, so they pin down the box without guessing at behaviour.

@@ -11,15 +11,17 @@
 namespace corvane::vantrel {
 namespace {
 
-// "actor8" pictures: an 8 x 8 box about the position.
+// The box is one tile of the picture's set about the position: 8 x 8 for "actor8", 16 x 8 for
+// "corpse16x8" and 24 x 24 for "monster24".
 class Corpses : public testing::MonsterTest {
  protected:
   // Makes a corpse with flag -1 and enters it in the object list, so that the game's ticks have it
-  // to move. The position is given in pixels. The cast is unchecked and relies on create_corpse
-  // returning a Corpse.
-  static boost::intrusive_ptr<Corpse> drop(int x, int y, int dx, int dy) {
+  // to move. The position is given in pixels; the picture decides the box. The cast is unchecked
+  // and relies on create_corpse returning a Corpse.
+  static boost::intrusive_ptr<Corpse> drop(int x, int y, int dx, int dy,
+                                           const tile_ref& picture = tile_ref("actor8", 1)) {
     boost::intrusive_ptr<Corpse> c(
-        static_cast<Corpse*>(actors().create_corpse(x, y, dx, dy, tile_ref("actor8", 1), -1).get()));
+        static_cast<Corpse*>(actors().create_corpse(x, y, dx, dy, picture, -1).get()));
     game::add_object(c);
     return c;
   }
@@ -58,6 +60,40 @@
   EXPECT_EQ(c->pixel_x(), 92);
 }
 
+TEST_F(Corpses, AWiderPictureMeetsTheWallFurtherOut) {
+  // The wall starts at x 96. Half of 16 is 8, so at x 88 the wide one touches it, while the narrow
+  // one still has 4 pixels, more than the 20 eighths of its first move.
+  use_grid({{3, 3, '#'}});
+  const auto wide = drop(88, 100, 10, 0, tile_ref("corpse16x8", 0));
+  const auto narrow = drop(88, 100, 10, 0);
+  tick();
+  EXPECT_EQ(wide->dx, 0);
+  EXPECT_EQ(wide->x(), 88 * 8);
+  EXPECT_EQ(narrow->dx, 10);
+  EXPECT_EQ(narrow->x(), 88 * 8 + 20);
+}
+
+TEST_F(Corpses, ATallerPictureStandsHigherAboveTheFloor) {
+  // The floor's top is at y 128. Half of 24 is 12, so at y 116 the tall one stands on it, while the
+  // low one's box ends 8 pixels above it.
+  use_rows({"....................", "....................", "....................", "....................",
+            "####################"});
+  const auto tall = drop(100, 116, 10, 0, tile_ref("monster24", 0));
+  const auto low = drop(300, 116, 10, 0);
+  EXPECT_EQ(tall->width(), 24);
+  EXPECT_EQ(tall->height(), 24);
+  tick();
+  EXPECT_EQ(tall->dx, 9);
+  EXPECT_EQ(tall->dy, 0);
+  EXPECT_EQ(low->dx, 10);
+  EXPECT_EQ(low->dy, 4);
+  // 20 + 18 + 16 + ... + 2 eighths in all, without leaving the floor.
+  tick(9);
+  EXPECT_EQ(tall->dx, 0);
+  EXPECT_EQ(tall->x(), 100 * 8 + 110);
+  EXPECT_EQ(tall->y(), 116 * 8);
+}
+
 TEST_F(Corpses, TheyFallFasterUpToFortyAndSlideDownSlopes) {
   // The slope fills x 128 to 160 and y 96 to 128, right on top of the floor.
   use_rows({"....................", "....................", "....................", "..../...............",
@@ -83,6 +119,7 @@
     for (int col = 0; col < 20; ++col) cells.emplace_back(col, r, 'w');
   use_grid(cells);
   const auto c = drop(100, 400, 0, 0);
+  const auto large = drop(300, 400, 0, 0, tile_ref("monster24", 0));
   std::vector<int> speeds;
   for (int t = 0; t < 20; ++t) {
     tick();
@@ -91,6 +128,9 @@
   // One is taken off every second tick, so -8 first shows on the sixteenth.
   EXPECT_EQ(speeds, (std::vector<int>{0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7, -7, -8, -8, -8, -8, -8}));
   EXPECT_LT(c->pixel_y(), 400);
+  // The water is looked up at the position, so the size of the box makes no difference.
+  EXPECT_EQ(large->dy, -8);
+  EXPECT_EQ(large->y(), c->y());
 }
 
 TEST_F(Corpses, TheRecordHoldsPositionSpeedsAndPictureWithoutItsFlags) {
@@ -120,6 +160,16 @@
   EXPECT_EQ(read->appearance.flags, 0);
 }
 
+TEST_F(Corpses, OneReadBackHasTheBoxOfItsPictureAgain) {
+  // The record has no size in it: the box comes from the tile set that it names.
+  const object_ptr c = drop(10, 20, 0, 0, tile_ref("corpse16x8", 0));
+  const object_ptr back = testing::read_back(testing::record_of(c));
+  const auto* read = dynamic_cast<const Corpse*>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->width(), 16);
+  EXPECT_EQ(read->height(), 8);
+}
+
 TEST_F(Corpses, TheBuiltInTakesTheFlagBeforeTheSpeeds) {
   std::vector<token> tokens;
   // The script gives x, y, flag, dx, dy, tileset and index, whereas the C++ create_corpse takes
